The settings tests check which values come back after a restart, but not whether the audio manager, the camera shake and the flash strength take those values up. A run that reads a stored music volume of 0 and still plays at full volume would pass. Please have the tests confirm that loaded settings, including the defaults used for unusable content or an unreadable file, reach those services. They should also confirm it when the services are created after loading. Cover the master volume too. Players notice what they hear and see, not what a getter returns.

The restart check in the first test sets every setting away from its default, looks for "MasterVolume=40\n" in the file, restarts and compares the values through ExpectValues. Every comparison in ExpectValues is an integer from GameSettings against an expected integer. That proves the store is read back correctly, but it says nothing about the audio manager, the camera shake or the post-processing, which keep their own copies of five of these values.

GameSettings::Load is declared to read every setting and apply them all, so there are two promises and only the first is pinned down at the restart. If Load filled its values and forgot to apply one of them, Get would still answer correctly and the player would hear or see the wrong thing. A change during play takes the Set route, so a test of Set cannot find that fault in Load.

The services can be asked without building a world. AudioManager::MasterVolume and GroupVolume, CameraShake::Strength and AnimatablePostProcessUtil::FlashStrength are all static, and they are meant to hold for the whole run whether or not an instance exists. I therefore add ExpectApplied, which takes the same Values as ExpectValues and compares those five numbers. A percentage divided by 100 is the expected volume or strength, while reduced flashing maps to REDUCED_FLASH_STRENGTH when it is 1 and to 1.0f when it is 0.

I could put these comparisons inside ExpectValues instead. I prefer a separate function, because the two answer different questions: what the settings say, and what the services were told. Full screen, vsync and the left-handed sticks have no counterpart among these services, so the comment on the new function says that their members are ignored.

The static state causes one difficulty. In the first test the services already hold the chosen values when the restart comes, because Set has just applied them. A Load that applies nothing would leave them as they are, and a comparison after the restart would pass for the wrong reason. ResetServices puts all five back to 1.0f first, as a new process would have them, so the values found afterwards can only come from loading.

The shake strength of 30 shows the difference. Suppose Load reads it and does not apply it. Under the present lines Get returns 30, ExpectValues is satisfied and the test passes. Under the new lines ResetServices leaves CameraShake::Strength at 1.0, the restart does not change it, and ExpectApplied fails because it expects 0.3. With a correct Load the strength becomes 0.3 and both checks pass. For reduced flashing the stored 1 has to give a flash strength of 0.25, where the reset left 1.0.

I also call ExpectApplied before the restart, directly after the check that the file is saved at once. There it covers the Set route for all five values together, including a master volume of 40 that has to arrive as 0.4 and a music volume of 0 that has to arrive as silence. Zero is worth having, because a careless truth test on the value could mistake it for a missing setting.

For stored values the game cannot use, one more comparison after the existing ExpectValues is enough. The expected numbers are 100, 100, 30 and 100 for the percentages, with reduced flashing on. The case that matters most is the shake stored as -5: passing on the raw number or a clamped one would stop the shake, while the default means a strength of 1. The effects volume of 30 and the reduced flashing differ from full strength, so this comparison also fails if loading applies nothing at all.

In the loop over unreadable files the defaults have to replace what the services were told earlier, so I compare the services with DEFAULTS after the restart. Then, after the master volume is set to 60, I compare again with 60 in the first position. This keeps the existing check on Get and adds that the change is really applied, even though the file may not be writable in that case. The new comparisons sit inside a helper that does not know the case, so I put a SCOPED_TRACE with c.what in front of them, and a failure then names the case.

The static numbers do not show that a service created later uses them. A camera shake or an audio manager could overwrite its shared value when it is created. I therefore add a test that writes a settings file first and builds the TestWorld, the ScreenServices and the camera only afterwards. It calls Set only at one later point, for the shake, so the volumes and the flash depend on loading alone. With stored volumes of 50 and 20, the soundtrack has to start at 0.5 and the effect at 0.2.

In that test the stored shake strength is 0. A shake of intensity 4 must leave AmplitudeGain at 0 after a frame. A gain of 0 alone could also mean that the shake never started, so the test then raises the strength to 100 and expects a gain above 0 after one more frame. This matches the rule that the strength scales what reaches the camera and leaves the running shake alone. The flash follows the same pattern as the existing exposure check: an exposure of 4 with reduced flashing peaks at 1.0.

No existing expectation is loosened, and production code stays as it is. The only include needed is audio/AudioManager.h, because the helpers now name that class directly. I compare with EXPECT_FLOAT_EQ, since the expected values come from a division by 100.0f and the last bit may depend on how GameSettings computes its own. The mixer's final output level stays out of these checks: for the master volume they verify the number the audio manager holds, which is where GameSettings hands it over.

@@ -9,6 +9,7 @@
  */
 #include "ScratchSettings.h"
 #include "ScreenServices.h"
+#include "audio/AudioManager.h"
 #include "effects/AnimatablePostProcessUtil.h"
 #include "effects/CameraShake.h"
 #include "platform/render/PostProcessVolume.h"
@@ -53,6 +54,31 @@
     EXPECT_EQ(actual.fullScreen, expected.fullScreen);
     EXPECT_EQ(actual.vsync, expected.vsync);
     EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+}
+
+using General::Animation::AnimatablePostProcessUtil;
+using General::Audio::AudioManager;
+using General::Camera::CameraShake;
+
+// Compares what the services were told with the settings they follow. Full screen, vsync and the
+// left-handed sticks have no service here, so those members of `expected` are ignored.
+void ExpectApplied(const Values& expected) {
+    EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), expected.master / 100.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GroupVolume(EventClipType::GameSoundtrack), expected.music / 100.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GroupVolume(EventClipType::GruntKill), expected.effects / 100.0f);
+    EXPECT_FLOAT_EQ(CameraShake::Strength(), expected.shake / 100.0f);
+    EXPECT_FLOAT_EQ(AnimatablePostProcessUtil::FlashStrength(),
+                    expected.reducedFlashing ? GameSettings::REDUCED_FLASH_STRENGTH : 1.0f);
+}
+
+// Puts the services at full strength, as a new process has them. Their values are static and
+// outlive Restart, which could otherwise find them right without applying anything.
+void ResetServices() {
+    AudioManager::SetMasterVolume(1.0f);
+    AudioManager::SetMusicVolume(1.0f);
+    AudioManager::SetEffectsVolume(1.0f);
+    CameraShake::SetStrength(1.0f);
+    AnimatablePostProcessUtil::SetFlashStrength(1.0f);
 }
 
 // Volumes and shake start at full strength, and vsync is the one toggle that starts on.
@@ -77,9 +103,12 @@
     GameSettings::Set(Setting::Vsync, 0);
     GameSettings::Set(Setting::LeftHandedSticks, 1);
     EXPECT_NE(scratch.FileText().find("MasterVolume=40\n"), std::string::npos) << "saved at once";
-
+    ExpectApplied({40, 0, 70, 30, 1, 1, 0, 1});
+
+    ResetServices();
     scratch.Restart();
     ExpectValues({40, 0, 70, 30, 1, 1, 0, 1});
+    ExpectApplied({40, 0, 70, 30, 1, 1, 0, 1});
     EXPECT_EQ(Engine::SettingsStore::GetInt("FirstRun"), 1) << "the game's own key is kept";
     EXPECT_NE(scratch.FileText().find("WindowFullScreen=1\n"), std::string::npos)
         << "full screen shares the key the window remembers itself by";
@@ -101,6 +130,9 @@
                           "ReducedFlashing = 1\r\n"
                           "LeftHandedSticks=\n");
     ExpectValues({100, 100, 30, 100, 1, 0, 1, 0});
+    // The services get the defaults as well and not the raw numbers: a shake strength of -5 passed
+    // on as it stands, or clamped to 0, would stop the shake.
+    ExpectApplied({100, 100, 30, 100, 1, 0, 1, 0});
     // An ASSERT, because the next line takes the first entry and needs one to exist.
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& warning = log.lines.front().second;
@@ -143,10 +175,13 @@
         else
             scratch.StartWithFile(c.bytes);
         scratch.Restart();
+        SCOPED_TRACE(c.what);
         ExpectValues(DEFAULTS);
+        ExpectApplied(DEFAULTS);
         // The game goes on: a change still applies for this run.
         GameSettings::Set(Setting::MasterVolume, 60);
         EXPECT_EQ(GameSettings::Get(Setting::MasterVolume), 60) << c.what;
+        ExpectApplied({60, 100, 100, 100, 0, 0, 1, 0});
     }
 }
 
@@ -239,3 +274,36 @@
     test.RunFor(0.2f);
     EXPECT_NEAR(services.Exposure(), 4.0f * GameSettings::REDUCED_FLASH_STRENGTH, 1e-4f);
 }
+
+// The other order: the choices are loaded before the sound, the camera and the post-processing
+// exist, and these must not fall back to full strength when they are created.
+TEST(GameSettings, ServicesCreatedAfterLoadingStartWithTheStoredValues) {
+    Testing::ScratchSettings scratch;
+    scratch.StartWithFile("MusicVolume=50\n"
+                          "EffectsVolume=20\n"
+                          "ShakeStrength=0\n"
+                          "ReducedFlashing=1\n");
+    Testing::TestWorld test;
+    Testing::ScreenServices services(test.world, {EventClipType::GameSoundtrack, EventClipType::GruntKill});
+    auto* camera = test.Create("Camera")->AddComponent<Engine::VirtualCamera>();
+    auto* shake = camera->Object().AddComponent<CameraShake>();
+    test.RunFrames(1);
+
+    Engine::AudioOutput* music = services.audioManager->Play(EventClipType::GameSoundtrack);
+    Engine::AudioOutput* effect = services.audioManager->Play(EventClipType::GruntKill);
+    ASSERT_TRUE(music && effect);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.2f);
+
+    shake->Shake(4.0f, 100.0f);
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->Noise().AmplitudeGain(), 0.0f) << "no shake reaches the camera at 0";
+    // Shows that the shake was running all along and only its strength held it back.
+    GameSettings::Set(Setting::ShakeStrength, 100);
+    test.RunFrames(1);
+    EXPECT_GT(camera->Noise().AmplitudeGain(), 0.0f);
+
+    AnimatablePostProcessUtil::Instance()->ScreenFlashUp({1, 1, 1, 1}, 4.0f, 0.1f);
+    test.RunFor(0.2f);
+    EXPECT_NEAR(services.Exposure(), 4.0f * GameSettings::REDUCED_FLASH_STRENGTH, 1e-4f);
+}
